The device list tests check the bytes that saving leaves in the store, but of all saved settings only the address "7" is followed through to a second start of the program. Nothing shows that numbers stored on the phone buttons come back, that an emptied button stays empty, or that a saved "ABC" returns as "00". A store that opens but refuses a write is not tried either. Please cover these cases for the phone book and the address, including that a failed save leaves the earlier value for the next start. Operators rely on these settings surviving a restart.

The gap shows most clearly in the present SaveAddress test. It sets "7", "1F" and "ABC" in turn, saves each one and compares the raw bytes under "Address". Then it sets "7" once more, copies the stored values into a second rig, starts that rig and checks that "7" comes back. So three texts are checked on the way out, but only one of them is checked on the way back in.

The comment above that test says that a load would turn "ABC" into "00", yet no line in the test makes the comparison. For "ABC" the present test ends at the stored bytes 'A', 'B', 'C', 0. If the loading side one day took three characters, this test would still pass and its comment would quietly become false. I want the sentence to be a check.

The phone book has the same weakness in a more awkward form. A stored number travels from the number field to a button, from the button to a named value, and from that value back to a button at the next start. Tests that look at one half at a time can agree with themselves while the two halves disagree, for example about which value belongs to which button. Only a full circle through all five buttons rules that out.

The second rig is already the right device for this, so I keep it and give it a small helper, StartNext. It copies settings.values from the earlier rig and runs StartUp on the new one. The rig is passed by reference instead of being returned, because it owns a queue lock built on a std::mutex and a terminal whose copy constructor is deleted, so it can be neither copied nor moved.

Calling StartUp a second time on the same rig would be shorter, but it would prove less. The fake controls would still hold the texts from before, so a button showing the right number might never have been loaded at all. It would probably append COM1 and COM2 to the list a second time as well. A fresh rig starts with empty phone buttons, so whatever they show must come from the store.

StartNext copies the values and leaves behind switches such as failOpen and refuseWrites. That matters for the refusal cases: the earlier run fails to save, while the next start reads a healthy store. Copying the whole settings object would also carry over the counts of opens and closes, which belong to the earlier run.

For the round trip I choose five different numbers, so that a swapped or shifted button cannot go unnoticed. They include "8,W495 123-45", which has a comma, a letter, a space and a dash, and "0123456789012345", which is exactly the 16 characters of kPhoneNumberLength. With k equal to 1, for instance, button 119 must leave "8,W495 123-45" and one zero byte under Phone1, and the second rig must show the same 13 characters on its own button 119. I compare the whole book on the first rig before the restart too, so that a later store that disturbs an earlier button is caught where it happens.

Storing a number takes two actions, filling the field and right double-clicking, so the fixture gets StoreOnButton. I use Paste there instead of Type because Paste replaces the whole text in one go, and the previous number is still in the field when the next one is stored. With Type I would have to erase the field each time. Filtering of single keystrokes is a different question and does not belong in this helper.

The test for an emptied button needs a different starting point. At present it puts "5551234" on button 120 but leaves the store without a Phone2 value, so an empty button after a restart would prove nothing: a missing value would look the same. I therefore put "5551234" under Phone2 first. The right double-click with an empty field must then replace those eight bytes with the single zero byte, and the next start must show an empty button. If the program skipped the write for an empty text, the old number would be back, and both the byte check and the restart check would fail.

A refused write is a different situation from a key that cannot be opened. MemorySettings already models it with refuseWrites: OpenKey succeeds and is counted, and then WriteString returns the refusal without touching the value. In the phone case the button shows "42" because the operator has just put it there, while Phone3 keeps "5551234". The next start has to show "5551234" again. I also check that the number of opens has grown, since otherwise the test would pass if the program never tried to save, and that every open has its close, because an error path is the usual place to lose one.

For the address I run both kinds of failure in one loop, since the expected outcome is the same for each. The store begins with "1F", the terminal is given "22", and the save fails either at the open or at the write. In both cases the bytes must still be '1', 'F', 0 and the next start must read "1F". The count of opens tells the two apart: it may grow only when the key opens, so the comparison of opens against the earlier count uses the loop variable as its expected value.

The SaveAddress loop becomes a small table of the text that is set and the text expected at the next start: "7" gives "7", "1F" gives "1F" and "ABC" gives "00". The byte comparison stays for all three, and the separate closing step for "7" is covered by its row. Each pass builds its own second rig, so no address can be left over from the previous pass. I compare the address field as well as the address itself, because the operator sees the field.

I deliberately leave some expectations out. I do not assert what the status bar or a message box says after a refused save, since the declarations I rely on promise nothing about it, and a guess would turn into a requirement. SavePhone and SaveAddress both return void, so the observable facts are the screen, the stored bytes, the balance of opens and closes, and what the next start shows. The interface of the store says that the key is opened for every read and write and closed right after, which is what the balance check rests on.

Nothing in the program or in the fakes has to change for this, because the switches and accessors are already there. The comment at the top of the tests should mention the second terminal, as it explains how results are read back and would otherwise omit one of the ways. The comment about "ABC" also changes from what a load would do to what the load at the next start does.

@@ -4,7 +4,8 @@
  * values and modems are put into the fakes before StartUp, which loads the settings and fills the
  * list. The later tests then open the device panel with the connect button, pick an entry and act
  * on the phone buttons. Results are read back from the controls and from the raw bytes of the
- * store, where a closing zero byte counts.
+ * store, where a closing zero byte counts. What one terminal has saved is also loaded into a second
+ * one, which stands for the next start of the program.
  */
 #include "connection/device_list.h"
 
@@ -32,6 +33,22 @@
   char text[kAddressTextCapacity];
   rig.terminal.Address().Copy(text);
   return text;
+}
+
+// The next start of the program: a fresh terminal over a copy of the values `before` has left in
+// its store. Only the values are copied, so a store that refused in `before` is healthy in `next`.
+void StartNext(const TerminalRig& before, TerminalRig& next) {
+  next.settings.values = before.settings.values;
+  next.StartUp();
+}
+
+// Compares the texts of the five phone buttons with `numbers`, Phone0 first.
+void ExpectPhoneBook(const TerminalRig& rig, const std::vector<std::string>& numbers) {
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(ctl::kPhoneButtonCount));
+  for (int k = 0; k < ctl::kPhoneButtonCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rig.controls.Text(ctl::kFirstPhoneButton + k), numbers[static_cast<std::size_t>(k)]);
+  }
 }
 
 TEST(LoadSettings, FirstRunWithoutTheKeyCreatesItAndSavesTheDefaultAddress) {
@@ -170,6 +187,12 @@
     rig.terminal.OnDeviceListChanged();
   }
   void SelectModem() { Select(2); }
+  // Needs a selected modem. The paste replaces whatever the field still holds from the number
+  // stored before.
+  void StoreOnButton(int control, const std::string& number) {
+    rig.controls.Paste(ctl::kNumberField, number);
+    rig.terminal.OnRightDoubleClick(control);
+  }
   TerminalRig rig;
 };
 
@@ -241,6 +264,8 @@
 }
 
 TEST_F(DeviceListTest, ARightDoubleClickWithAnEmptyNumberFieldEmptiesTheButton) {
+  // The number is in the store too, so that it would come back if the emptying were not saved.
+  rig.settings.PutString("Phone2", "5551234");
   rig.controls.SetText(120, "5551234");
   SelectModem();
   rig.terminal.OnRightDoubleClick(120);
@@ -248,6 +273,10 @@
   // The braces make one byte of value zero, not an empty vector: the emptied number is stored as
   // an empty text, and the value stays in the store.
   EXPECT_EQ(rig.settings.Bytes("Phone2"), Bytes{0});
+
+  TerminalRig next;
+  StartNext(rig, next);
+  EXPECT_EQ(next.controls.Text(120), "");
 }
 
 TEST_F(DeviceListTest, ARightDoubleClickStoresNothingWithASerialPortOrOffTheButtons) {
@@ -269,6 +298,43 @@
   EXPECT_EQ(rig.settings.Bytes("Phone0"), BytesOf(std::string("5551234", 8)));
 }
 
+// Five different numbers, so that a button saved under another button's name would show up. The
+// third one has the full 16 characters.
+TEST_F(DeviceListTest, NumbersStoredOnTheButtonsComeBackAtTheNextStart) {
+  const std::vector<std::string> numbers = {"5551234", "8,W495 123-45", "0123456789012345", "42",
+                                            "8-800"};
+  SelectModem();
+  for (int k = 0; k < ctl::kPhoneButtonCount; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& number = numbers[static_cast<std::size_t>(k)];
+    StoreOnButton(ctl::kFirstPhoneButton + k, number);
+    EXPECT_EQ(rig.settings.Bytes("Phone" + std::to_string(k)), BytesOf(number + '\0'));
+  }
+  ExpectPhoneBook(rig, numbers);
+
+  TerminalRig next;
+  StartNext(rig, next);
+  ExpectPhoneBook(next, numbers);
+}
+
+// Here the key opens and only the write is refused, so the key still has to be closed.
+TEST_F(DeviceListTest, ARefusedWriteLeavesTheOldNumberForTheNextStart) {
+  rig.settings.PutString("Phone3", "5551234");
+  rig.controls.SetText(121, "5551234");
+  SelectModem();
+  rig.settings.refuseWrites = true;
+  const int opens = rig.settings.opens;
+  StoreOnButton(121, "42");
+  EXPECT_EQ(rig.controls.Text(121), "42");
+  EXPECT_GT(rig.settings.opens, opens);  // the saving was tried
+  EXPECT_EQ(rig.settings.opens, rig.settings.closes);
+  EXPECT_EQ(rig.settings.Bytes("Phone3"), BytesOf(std::string("5551234", 8)));
+
+  TerminalRig next;
+  StartNext(rig, next);
+  EXPECT_EQ(next.controls.Text(121), "5551234");
+}
+
 TEST_F(DeviceListTest, AStoreThatCannotBeOpenedKeepsTheNumberOnScreenOnly) {
   SelectModem();
   rig.controls.Type(ctl::kNumberField, "42");
@@ -279,24 +345,48 @@
   EXPECT_FALSE(rig.settings.Has("Phone3"));
 }
 
-// Saving does not check the length: "ABC" is written as it stands, although a load would turn it
-// into "00".
+// Saving does not check the length: "ABC" is written as it stands, and the load at the next start
+// turns it into "00".
 TEST(SaveAddress, WritesTheAddressTextWithItsZeroByte) {
-  TerminalRig rig;
-  rig.StartUp();
-  for (const char* text : {"7", "1F", "ABC"}) {
-    rig.terminal.Address().Set(text);
+  const struct {
+    const char* text;
+    const char* atNextStart;
+  } cases[] = {{"7", "7"}, {"1F", "1F"}, {"ABC", "00"}};
+  TerminalRig rig;
+  rig.StartUp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.terminal.Address().Set(c.text);
     rig.terminal.SaveSettingsAtEnd();
-    EXPECT_EQ(rig.settings.Bytes("Address"), BytesOf(std::string(text) + '\0'));
-  }
-  // One digit written at the end comes back at the next start.
-  rig.terminal.Address().Set("7");
-  rig.terminal.SaveSettingsAtEnd();
-  // A second rig with a copy of the stored values stands for the next start of the program.
-  TerminalRig next;
-  next.settings.values = rig.settings.values;
-  next.StartUp();
-  EXPECT_EQ(AddressOf(next), "7");
+    EXPECT_EQ(rig.settings.Bytes("Address"), BytesOf(std::string(c.text) + '\0'));
+
+    TerminalRig next;
+    StartNext(rig, next);
+    EXPECT_EQ(AddressOf(next), c.atNextStart);
+    EXPECT_EQ(next.controls.Text(ctl::kAddressField), c.atNextStart);
+  }
+}
+
+// The save fails either at the opening of the key or at the write after it.
+TEST(SaveAddress, AFailedSaveLeavesTheOldAddressForTheNextStart) {
+  for (bool keyOpens : {false, true}) {
+    SCOPED_TRACE(keyOpens ? "write refused" : "open refused");
+    TerminalRig rig;
+    rig.settings.PutString("Address", "1F");
+    rig.StartUp();
+    rig.settings.failOpen = !keyOpens;
+    rig.settings.refuseWrites = keyOpens;
+    const int opens = rig.settings.opens;
+    rig.terminal.Address().Set("22");
+    rig.terminal.SaveSettingsAtEnd();
+    EXPECT_EQ(rig.settings.opens > opens, keyOpens);
+    EXPECT_EQ(rig.settings.opens, rig.settings.closes);
+    EXPECT_EQ(rig.settings.Bytes("Address"), BytesOf(std::string("1F", 3)));
+
+    TerminalRig next;
+    StartNext(rig, next);
+    EXPECT_EQ(AddressOf(next), "1F");
+  }
 }
 
 }  // namespace
